The registry tests spend much of their waiting time awake or oversleeping. A serving helper process never really rests between requests, a slow test handler spins for more than five seconds, windows published in the test process are served only between short fixed pauses, and a helper told to freeze keeps its test waiting after the result is known. Make these waits use next to no processor time and end as soon as the awaited thing happens. Keep the present time limits and checks, and add a test that an idle serving helper stays idle and still answers.

The expensive code in these tests is the waiting. The peers and the parent mostly sit until a socket, a pipe or a process changes state, and several of these waits either burn a processor or check on a fixed schedule. I want each of them to sleep in the kernel and wake when its own condition is met.

The worst case is the loop in `PeerServe`, which calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` until `quit` is set. It looks like a sleep of up to 100 ms, but the overload with a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left. An idle peer therefore goes round this loop continuously and keeps one core busy while the parent is trying to do its own work.

The overload without a time limit does honour the flag, so dropping the 100 is enough there. Nothing depends on the loop waking every 100 ms, because `quit` is only set in the callback of the `commands` notifier, and that activation itself ends the wait. Closing the parent's end of the pipe makes descriptor 0 readable with an end of file, so orderly shutdown works as before. I could replace the flag with a `QEventLoop` here, but that would change more lines for the same effect.

`ReadLine` has the opposite fault. It serves events once, then blocks for up to 10 ms in `poll` on the report pipe alone. While it is in that `poll`, activity on a window published in this process goes unnoticed. A request that needs several passes of the event loop, for example one to accept and another to read, can lose up to 10 ms before each pass, and a silent wait still wakes about a hundred times a second.

Shortening the 10 ms slice would only trade delay for wakeups. The proper answer is one wait that covers both sources, so I put the report pipe into the event loop with a `QSocketNotifier` and limit the wait with a `QTimer`. A small helper, `ServeEvents`, does this and returns true when the descriptor became readable. `ReadLine` then reads exactly when there is something to read or the pipe has ended.

I run a local `QEventLoop` with `exec` in that helper, and don't loop over `processEvents(WaitForMoreEvents)` with a condition. If a condition became true while posted events were being delivered, the same pass could still go to sleep afterwards. With `exec`, both the timer and the notifier call `quit`, so no such gap arises. The timer is a `Qt::PreciseTimer`, since a coarse one may be off by a few percent, which matters for a wait whose length is the point of a test.

The deadline logic in `ReadLine` keeps its meaning. Complete lines already in `buffer_` are returned first, and an expired deadline or `eof_` gives an empty string. The remaining time is rounded up to whole milliseconds so that a wait of 400 ms isn't cut short by truncation. The old code skipped event processing when there was no application object. The helper calls `EnsureApp` instead, because a notifier and a timer need one, and that call does nothing when the object exists.

The handler in `Slow` has the same spin as the peer. It calls `processEvents(QEventLoop::AllEvents, 50)` until 5600 ms have passed, and each call returns at once when no event is pending. `ServeEvents(5600)` without a descriptor keeps the event loop running for the same 5600 ms, so a server timer due in that span still fires inside the handler, which is what the test is about. The handler still returns 77 afterwards.

The `freeze` command sleeps for a fixed six seconds. The test that uses it expects the sender to give up after at least 4.9 seconds, so when it does so at about five seconds, the peer still has about one second of sleep left, and the parent has to wait for that when it cleans up. If the peer waits with `poll` on its own standard input for 6000 ms, it remains just as unresponsive to other processes, but closing its input releases it immediately.

To put numbers on that example: with a sender that gives up after 5000 ms, the present peer wakes only at 6000 ms, and only then can it see the end of its input. Under the new lines it wakes at about 5000 ms, when the parent closes the pipe. The parent sends nothing else during the freeze, so the six-second upper limit still holds while the sender is waiting. The comment in that test says that the peer sleeps for six seconds, so I reword it.

`WaitExit` asks `waitpid` every 10 ms, so a peer that ends 1 ms after the first question is collected only after about 10 ms. The report pipe already tells me when the peer ends, as the system closes the peer's end for it. A `poll` with no requested events wakes only on hang-up or error, so unread reports neither wake it nor get consumed.

The pipe can hang up slightly before the process can be collected, since a process closes its descriptors before it becomes waitable. I therefore keep the non-blocking `waitpid`, with a pause of 1 ms and a deadline taken before the `poll`. A blocking `waitpid` would be shorter, but it would give up the time limit that callers pass in. When the peer doesn't end in time, the function still asks at least once and returns false, and `pid_` still becomes -1 once the process is collected.

The property worth pinning is that an idle serving peer uses hardly any processor time, because a busy loop passes every functional check. I give the peer a `cputime` command that reports `std::clock` in milliseconds, and a new test compares two readings around 600 ms of silence. Processor time is a better measure than elapsed time, since other load on the machine doesn't inflate it.

For that test, a spinning peer on a free core adds close to 600 ms between the readings, while a sleeping one should add only the small cost of answering the command. A limit of 300 ms separates the two with room on both sides. The test then posts `WM_USER` with 7 and 8 and expects `msg 1024 7 8`, so that a peer which sleeps but no longer wakes for its window fails as well.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -60,6 +62,30 @@
         static char *argv[] = {arg0, nullptr};
         new QCoreApplication(argc, argv);
     }
+}
+
+// Serves this process's events for timeoutMs, asleep whenever there are none. With a descriptor it
+// returns early, and true, once that one has something to read or has reached its end.
+bool ServeEvents(int timeoutMs, int fd = -1) {
+    EnsureApp();
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be off by some percent, and a few tests depend on the length of a wait.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    bool readable = false;
+    std::optional<QSocketNotifier> input;
+    if (fd >= 0) {
+        input.emplace(fd, QSocketNotifier::Read);
+        QObject::connect(&*input, &QSocketNotifier::activated, [&] {
+            readable = true;
+            loop.quit();
+        });
+    }
+    loop.exec();
+    return readable;
 }
 
 // Walks the bytes as unsigned char so that values above 127 can't become negative indexes: 0xff
@@ -146,7 +172,14 @@
         std::string cmd(buf, static_cast<size_t>(n));
         if (cmd.find("freeze") != std::string::npos) {
             Report("frozen");
-            std::this_thread::sleep_for(std::chrono::seconds(6)); // serves nothing meanwhile
+            // Serves nothing for six seconds. Only its own input can end that early, so a parent
+            // that closes the pipe needn't sit out the rest.
+            pollfd input{0, POLLIN, 0};
+            ::poll(&input, 1, 6000);
+        }
+        if (cmd.find("cputime") != std::string::npos) {
+            // Processor time of this process so far, in milliseconds.
+            Report("cputime " + std::to_string(std::clock() * 1000 / CLOCKS_PER_SEC));
         }
         if (cmd.find("unregister") != std::string::npos) {
             // The window is dropped but not unpublished, and the process goes on serving events.
@@ -155,8 +188,10 @@
             Report("unregistered");
         }
     });
+    // No time limit here: the overload that takes one ignores WaitForMoreEvents and would turn this
+    // into a busy loop. The end of the input is an event too, so quit is always noticed.
     while (!quit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Reached only when the input ended in an orderly way; a killed peer skips it and so leaves
     // its socket file behind.
     UnpublishWindow(wnd);
@@ -402,16 +437,17 @@
                 buffer_.erase(0, nl + 1);
                 return line;
             }
+            // Rounded up, so that a wait is never shorter than the caller asked for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                    .count();
             // A last piece without a newline is not returned; the caller sees "" just as it does
             // for silence.
-            if (std::chrono::steady_clock::now() > end || eof_)
+            if (left <= 0 || eof_)
                 return {};
-            if (QCoreApplication::instance() != nullptr)
-                QCoreApplication::processEvents();
-            pollfd p{out_, POLLIN, 0};
-            // Waits in slices of 10 ms so that the event loop above gets its turn often. A longer
-            // wait would hold up the windows published in this process.
-            if (::poll(&p, 1, 10) > 0) {
+            // One wait for both the report pipe and the windows published in this process, so
+            // neither holds up the other.
+            if (ServeEvents(static_cast<int>(left), out_)) {
                 char buf[4096];
                 ssize_t n = ::read(out_, buf, sizeof buf);
                 if (n <= 0)
@@ -435,18 +471,26 @@
     }
 
   private:
-    // Asks every 10 ms without blocking, 301 times for a limit of 3000. Once the process is
+    // Sleeps until the report pipe hangs up, which happens when the peer ends. Once the process is
     // collected pid_ becomes -1, as the system may then give its number to another process.
     bool WaitExit(int timeoutMs) {
-        for (int waited = 0; waited <= timeoutMs; waited += 10) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // With no events requested only a hang-up or an error wakes the poll, and reports not yet
+        // read stay in the pipe.
+        pollfd p{out_, 0, 0};
+        ::poll(&p, 1, timeoutMs);
+        for (;;) {
             int status;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            // A process closes its descriptors shortly before it can be collected, so a few short
+            // pauses may be needed here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     pid_t pid_ = -1;
@@ -546,6 +590,29 @@
     EXPECT_TRUE(SendCopyDataRemote(kClass, kCaption, 1, big, &result));
     EXPECT_EQ(result, 1000 + static_cast<LRESULT>(big.size()));
     EXPECT_EQ(peer.ReadLine(), "copydata 1 size " + std::to_string(big.size()));
+}
+
+// A peer with nothing to do must sleep: one that spins passes every other test,
+// but takes a processor away from the process it is tested against.
+TEST_F(RegistryTest, AnIdleServingPeerUsesHardlyAnyProcessorTime) {
+    Peer peer;
+    ASSERT_FALSE(StartServer(peer, "Quorvane").empty());
+    auto cpuMs = [&peer] {
+        peer.Send("cputime\n");
+        std::string ms = AfterPrefix(peer.ReadLine(), "cputime ");
+        return ms.empty() ? -1L : std::stol(ms);
+    };
+    const long before = cpuMs();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(peer.ReadLine(600), "");
+    const long after = cpuMs();
+    ASSERT_GE(after, before);
+    // A busy loop would use up most of the 600 ms. Processor time doesn't grow with the load that
+    // other processes put on the machine.
+    EXPECT_LT(after - before, 300);
+    // Asleep, but still woken by a request for its window.
+    EXPECT_TRUE(PostMessageRemote(kClass, "Quorvane", WM_USER, 7, 8));
+    EXPECT_EQ(peer.ReadLine(), "msg 1024 7 8");
 }
 
 TEST_F(RegistryTest, WindowGoneButProcessAliveIsNotFound) {
@@ -705,8 +772,9 @@
     EXPECT_FALSE(SendCopyDataRemote(kClass, "Quorvane", 0x4443, "a\rb"));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The peer sleeps for six seconds, so giving up at about five happens while it is still stuck.
-    // The bounds leave some room for timer and scheduling delays.
+    // The peer serves nothing for six seconds while its input stays open and silent, so giving up
+    // at about five happens while it is still stuck. The bounds leave some room for timer and
+    // scheduling delays.
     EXPECT_GE(seconds, 4.9);
     EXPECT_LT(seconds, 6.5);
 }
@@ -810,9 +878,7 @@
             called = true;
             // Longer than the five seconds mentioned by the neighbouring test, and it runs events
             // all the while, so a timer due in that span can fire inside the handler.
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5600);
-            while (std::chrono::steady_clock::now() < end)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ServeEvents(5600);
             return 77;
         }
         bool called = false;
